When a delete, an empty or a rebuild of a table's record-page index fails part way, the record pages, the index and the record count stop agreeing. A failed delete leaves its slot freed and the count lowered while the index still counts the record, or lists a page that is already released. A failed rebuild loses the index the table had. A delete that the index refuses should leave the page and the count as they were. A failed rebuild should keep the previous index and count. Emptying should never leave the index listing released pages, and should still release the remaining pages when one fails.

A disk table keeps three things in step: the slot bitmaps of its record pages, the record-page index with a count per page, and `RecordCount`. The functions that take records away or build the index anew change these one after another, and any of the calls between can throw. I want each step ordered so that a throw finds either nothing changed yet or the three still in agreement.

`DeleteRecord` is the clearest case. It frees the slot through the view, lets the page go, lowers `RecordCount`, raises `ChangeCounter`, calls `RemovePage` if the page is empty, and only then tells the index. If `RecordPageIndex->DeleteRecord` throws, which it is documented to do with its own error codes, everything before it stands and the index is left behind. `DeleteRecords` has the same order for each page, with the counters moved inside the slot loop.

Take a table with `RecordCount` 5 and `ChangeCounter` 12, where page 7 holds two records, and delete the one in slot 1 while the index update throws. Today slot 1 is free, `RecordCount` is 4, `ChangeCounter` is 13, and the index still says that page 7 has two records. If that page had held one record, it would already be released while the index went on listing it with a count of 1, so a later walk or search for room could be led to a page that no longer belongs to the table.

The remedy is to update the index while the record page is still pinned and, if that throws, to give the slots back. This is cheap because deleting a record only clears its bit in the slot bitmap; the record bytes stay where they are, so `TakeSlot` on the same slot number restores the record completely. In the example, after the failure slot 1 is used again, `RecordCount` is 5, `ChangeCounter` is 12 and the index says two. The page stays marked as changed, which is harmless because its content is what it was.

Updating the index before touching the page at all would avoid the restore, but the index takes the remaining count, and that is known only after the slots have been tried: a record in the list may be gone already. Copying the page beforehand would also work, but it costs a page copy on every delete to serve a rare failure.

The counters move only after the index has accepted the new count, by `onPage` at once instead of one by one. The totals after a successful delete are the same as today. `RemovePage` comes last, after the pin is gone. If it throws, the index no longer lists the page, the count is right, and what remains is an empty page that the table does not use. That is a lost page rather than a wrong table, and the error still reaches the caller.

Restoring the slots needs the exact identifiers that were freed. In `DeleteRecords` these are the `onPage` entries starting at `first`, because the loop stops at the first identifier that names no record. A duplicate identifier ends the loop too, since its slot is already free the second time, so no slot is given back twice. Pages finished before the failing one stay deleted and counted, as they do now.

With the careful order in `DeleteRecords`, I don't want a second copy of it in `DeleteRecord`. A single delete is a list of one: it settles the held page in the same way, it is trivially sorted, and a missing record gives 0, which becomes false. `DeleteRecord` therefore just asks whether one record was deleted.

`Empty` has the order backwards as well. It removes every record page first and empties the index afterwards. With pages 4, 5 and 9 and a failure on page 5, page 4 is released while the index lists all three and `RecordCount` still has its old value. Emptying the index first, then setting the count and the counter, and only then releasing the pages turns this round: after the same failure the table is empty by every measure.

Stopping at the first page that cannot be released would leave page 9 allocated with its records in it, and a later rebuild, which counts pages from the file, could probably bring those records back. So the release goes on through the whole list, remembers the first exception and rethrows it at the end. Pages 4 and 9 are then released and the caller gets the error for page 5. Page 5 itself may remain with its records; nothing at this level can force its release, and a caller that cancels the session's changes after the error gets the earlier state back in any case.

`RebuildRecordPageIndex` creates the new index and sets `RecordCount` to 0 before it has looked at a single page. A throw during the walk leaves a partial index in place of the old one, and the old root number is gone. Counting the pages into a list first costs eight bytes per record page and means that nothing is replaced until the counting is complete. While the new index is being filled, I keep the old root number; on a failure I drop what was built, open the old root again and rethrow. An error from that cleanup is swallowed, because the original failure is the one the caller needs.

The result of a successful rebuild should not change. The walk allocates nothing, so the new index gets its pages in the same sequence, and an index page is not a record page, so it makes no difference that the walk now runs before the index exists. The new count is assigned once, as the sum of the pages listed.

The held page of an append run needs attention in these functions. Its `Pending` rows are on the page but not yet counted in the index, and today `Empty`, the rebuild and `CreateRecordPageIndex` forget them before any work that can fail. I release the pin first as now, but clear `Held` only when the new state of the index is reached. If the work fails earlier, the pending number survives and the next settle can still count those rows. `CreateRecordPageIndex` needs only that reordering.

One limit remains: if the index throws after it has changed some of its own pages, this code cannot undo that; the refusals it documents are probably raised before it changes anything, which is worth checking. Tests should make the index refuse a delete, for instance by unlisting the page first, and check that the record still reads back and that both counters are unchanged, for a single delete and for a list. Further tests should fail one page release during `Empty` and check that the count is 0 and the other pages are gone, and fail the filling during a rebuild and check that the old root number and count remain. The ordinary paths need their existing results confirmed, including a list with a record that is already gone.

@@ -1,6 +1,7 @@
 #include "valdrin/storage/vlddiskrecordmanager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,27 @@
 
 constexpr int32_t kHighestValidChangeCounter = 0x7FFFFFFD;
 constexpr double kFirstCheckedVersion = 2.99;
+
+// Takes back the deletion of Count records from the page of View. Deleting
+// a record only clears the bit of its slot: the bytes are still in place.
+void RetakeSlots(TVldSmallRecordPage& View, const TVldPageItemID* RecordIDs, size_t Count) {
+  TVldPageItemID taken;
+  for (size_t i = 0; i < Count; ++i) View.TakeSlot(RecordIDs[i].ItemNo, taken);
+}
+
+// Releases pages that no index lists any more. One that cannot be released
+// does not keep the others: the first failure is passed on at the end.
+void RemoveUnlistedPages(TVldPageManager& Manager, int32_t Session, const std::vector<int32_t>& Pages) {
+  std::exception_ptr failure;
+  for (const int32_t pageNo : Pages) {
+    try {
+      Manager.RemovePage(Session, pageNo);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -126,9 +148,11 @@
 
 void TVldDiskRecordManager::CreateRecordPageIndex() {
   ReleaseHeldPin();
+  RecordPageIndex->CreateIndex(VldEngineSessionID);
+  // Only now: without a new index the held rows still await their count in
+  // the old one.
   Held = {};
   ForgetOffer();
-  RecordPageIndex->CreateIndex(VldEngineSessionID);
 }
 
 // --- pages -------------------------------------------------------------------------------
@@ -317,20 +341,9 @@
 }
 
 bool TVldDiskRecordManager::DeleteRecord(int32_t Session, TVldPageItemID& RecordID) {
-  SettleHeldPage();
-  const int32_t pageNo = RecordID.PageNo;
-  int64_t remaining = 0;
-  {
-    PinnedPage page(*PageManager, PageManager->GetPage(Session, pageNo, true, VldRecordPageType));
-    TVldSmallRecordPage view(page.Get(), RecordsPerPage, DiskRecordSize);
-    if (!view.DeleteRecord(RecordID)) return false;
-    remaining = view.GetRecordCount();
-  }
-  --RecordCount;
-  ++ChangeCounter;
-  if (remaining == 0) PageManager->RemovePage(Session, pageNo);
-  RecordPageIndex->DeleteRecord(Session, pageNo, static_cast<int32_t>(remaining));
-  return true;
+  // A list of one: the order of the steps, and what a failure takes back,
+  // are kept in one place.
+  return DeleteRecords(Session, &RecordID, 1) == 1;
 }
 
 size_t TVldDiskRecordManager::DeleteRecords(int32_t Session, const TVldPageItemID* RecordIDs, size_t Count) {
@@ -364,15 +377,25 @@
           break;
         }
         ++onPage;
-        --RecordCount;
-        ++ChangeCounter;
       }
       remaining = view.GetRecordCount();
-    }
-    if (onPage > 0) {
-      if (remaining == 0) PageManager->RemovePage(Session, pageNo);
-      RecordPageIndex->DeleteRecord(Session, pageNo, static_cast<int32_t>(remaining));
-    }
+      if (onPage > 0) {
+        // The index learns the new count while the page is still pinned: when
+        // it refuses, the records get their slots back, so that the page, the
+        // index and the record count keep agreeing.
+        try {
+          RecordPageIndex->DeleteRecord(Session, pageNo, static_cast<int32_t>(remaining));
+        } catch (...) {
+          RetakeSlots(view, ids + first, onPage);
+          throw;
+        }
+        RecordCount -= static_cast<int64_t>(onPage);
+        ChangeCounter += static_cast<int32_t>(onPage);
+      }
+    }
+    // Last, once the index does not list the page any more: a failure here
+    // leaves an empty page behind, never a listed page that is gone.
+    if (onPage > 0 && remaining == 0) PageManager->RemovePage(Session, pageNo);
     deleted += onPage;
     if (missing) break;
     first = end;
@@ -626,20 +649,23 @@
 // --- whole table -------------------------------------------------------------------------
 
 void TVldDiskRecordManager::Empty(int32_t Session) {
-  // Every page goes: the held one's count does not matter any more.
+  // Every page goes, the held one with the rest. Its uncounted rows are
+  // forgotten only when the index is empty: a failure before that leaves
+  // them to be counted by the next settling.
   ReleaseHeldPin();
-  Held = {};
   std::vector<int32_t> pages;
   RecordPageIndex->ForEachEntry(Session, [&](int32_t PageNo, int32_t) {
     pages.push_back(PageNo);
     return true;
   });
-  for (const int32_t pageNo : pages) PageManager->RemovePage(Session, pageNo);
+  // The index first: it must not list a page that is released already.
   RecordPageIndex->EmptyIndex(Session);
+  Held = {};
   RecordCount = 0;
   // The counter only grows: cached bitmaps and temporary indexes compare
   // against it, and a reset would let them pass as current again.
   ++ChangeCounter;
+  RemoveUnlistedPages(*PageManager, Session, pages);
 }
 
 void TVldDiskRecordManager::Delete(int32_t Session) {
@@ -649,12 +675,14 @@
 }
 
 void TVldDiskRecordManager::RebuildRecordPageIndex(int32_t Session) {
-  // The pages are counted again, the held one with the rest.
+  // The pages are counted again, the held one with the rest. All of them
+  // are counted before anything is replaced: until the new index is
+  // complete the table keeps its old one, its record count and the held
+  // rows that the old index does not count yet.
   ReleaseHeldPin();
-  Held = {};
-  ForgetOffer();
-  RecordPageIndex->CreateIndex(Session);
-  RecordCount = 0;
+  // Page number and record count of every page to list, ascending.
+  std::vector<std::pair<int32_t, int32_t>> counted;
+  int64_t records = 0;
   const int32_t pageCount = PageManager->GetPageCount();
   const int32_t tableID = Owner->GetTableObjectID();
   for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
@@ -670,9 +698,31 @@
     // A page without records holds nothing to find; listing it with a
     // count of 0 would offer a value the index never keeps.
     if (count == 0) continue;
-    RecordPageIndex->AddRecord(Session, pageNo, static_cast<int32_t>(count));
-    RecordCount += count;
-  }
+    counted.emplace_back(pageNo, static_cast<int32_t>(count));
+    records += count;
+  }
+  const int32_t oldRoot = RecordPageIndex->GetRootPageNo();
+  try {
+    RecordPageIndex->CreateIndex(Session);
+    for (const auto& [listedPage, listedCount] : counted)
+      RecordPageIndex->AddRecord(Session, listedPage, listedCount);
+  } catch (...) {
+    // Back to the index the table had; the pages of the unfinished one are
+    // given back as far as that works.
+    if (RecordPageIndex->GetRootPageNo() != oldRoot) {
+      try {
+        RecordPageIndex->DropIndex(Session);
+      } catch (...) {
+        // The failure that ended the rebuild is the one to report.
+      }
+      RecordPageIndex->OpenIndex(oldRoot);
+    }
+    throw;
+  }
+  // The new index counts the held rows too.
+  Held = {};
+  ForgetOffer();
+  RecordCount = records;
 }
 
 void TVldDiskRecordManager::ValidateRecordPageIndex(int32_t Session) {
